The empty-window benchmark quietly accepts broken values for `--size`, `--timer-ms` and `--sleeper-ms`. `--size 640` changes only the width, `--timer-ms fast` counts as 0, and an option left without its value at the end of the command line is ignored. The run then looks normal, but its figures describe a different setup from the one asked for.

A missing value, a malformed one, a size below 1x1 or a negative interval should end the program before any window appears, with status 2 and a message on stderr naming the option and what it needs. An interval of 0 stays valid.

This program exists to supply a floor that other figures are set against, so the worst thing it can do is measure something other than what it was told to measure. The argument loop allows that today. `--size` goes through `std::sscanf` with its result ignored, and the two interval options go through `std::atoi`, which cannot report an error at all. Neither path tells the person at the command line that a value was not understood.

Take `--size 640`. The format `%dx%d` matches the first number and then runs out of input, so `width` becomes 640 while `height` keeps its initial value, which is `kDefaultHeight`, 300. The run uses 640 by 300, a size nobody asked for. With my lines, `ParseSize` looks for the `x`, does not find one and returns false, and `main` returns 2 after writing `vexlo-bench-empty-window: --size needs a size such as 420x300, got 640` to stderr.

The interval options fail in a similar way. `--timer-ms fast` gives 0 from `std::atoi`, and 0 is also the value that means no timer, so the figure is probably that of a window without the wake-up it was meant to include. `--timer-ms 50ms` gives 50 because `std::atoi` stops at the first letter. That one happens to match the intention, but `1e3` gives 1 by the same rule, so I do not want to accept trailing characters at all. Both `fast` and `1e3` are refused under the new lines.

A missing value has its own cause. Each of the three conditions includes `i + 1 < argc`, so a trailing `--sleeper-ms` matches no branch and disappears. I drop that part of the conditions and rely on the guarantee that `argv[argc]` is a null pointer. The parsers take null as a failure, and `RefuseValue` prints `nothing` in its place. Because the loop returns at that moment, the advanced index is never used to read further.

There is also the case where the value is forgotten in the middle, as in `--size --startup`. The present code consumes `--startup` as the size, fails to scan it and carries on without startup mode. According to the comment at the top, the program then idles until it is killed, so a script waiting for the startup figures would wait for good. Now `--startup` is refused as a size, since it contains no `x`, and the program ends at once.

For the number itself I use `std::from_chars` rather than checking the result of `std::sscanf`. A check for two matched fields would catch `640`, but it would still let `640x480px` through, and `%d` has no defined result for a number that does not fit in an int. `std::from_chars` reports overflow as an error and says where it stopped, so `ParseWhole` can insist that the whole range was used. `std::strtol` could do the same, but it needs `errno`, a separate range check against int, and a terminator where the width ends, which the `x` in the middle does not provide as clearly.

The lower bounds differ between the options. A window of zero or negative width or height makes no sense as a measurement, and in startup mode it might never get the paint that ends the run, so both sides must be at least 1. For the intervals, 0 has to remain acceptable: it is the default of both variables, and a script that sweeps over several intervals may reasonably start with it. A negative interval has no meaning, so it is refused instead of being passed on.

I considered refusing unknown arguments too, but that does not belong here. The loop runs before `QApplication` receives `argc` and `argv`, and Qt has options of its own, such as `-platform`, that this loop does not recognise. Rejecting those would break valid runs. The check therefore concerns the values of the three options that the program itself defines.

The refusal happens inside the loop, before `QApplication` is constructed, so a mistyped command needs no display to be reported. The message goes to stderr because the figures are printed in a `name=value` form on stdout that a script probably parses. Status 2 is the customary code for a usage error. The comment at the top describes the options, so it should state the accepted values and the new outcome as well. `<cstdlib>` was there for `std::atoi`, and its place is taken by the headers for `std::from_chars` and `std::errc`.

A test should pin down that `--size 640`, `--size 0x300`, `--size 640x480px`, `--timer-ms fast`, `--timer-ms -5` and a trailing `--sleeper-ms` each give status 2, an empty stdout and a stderr line naming the option. It should also check that `--size 640x480` and `--timer-ms 0` are still accepted. With `--startup` added, those two runs should end by themselves after the first paint, which makes them easy to check wherever a Qt platform is available.

@@ -11,6 +11,9 @@
 // With --startup it prints "main_ns=" and "qapp_ns=" (CLOCK_MONOTONIC) at the entry of main and
 // once the QApplication is made, "shown_ns=" and "ready_ns=" at its first paint (with
 // "ready_cpu_ms=", the CPU time used by then), and ends; without, it idles until it is killed.
+// WxH is at least 1x1, and N is 0 (none) or more. A value that is missing or is anything else
+// ends the program with status 2 and a line on stderr, before there is a window: a figure for
+// another setup than the one asked for is worse than none.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,10 +26,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "BenchClock.h"
@@ -39,6 +43,9 @@
 // The tester's window at 96 dpi, after its status area is cut off.
 constexpr int kDefaultWidth = 420;
 constexpr int kDefaultHeight = 300;
+
+// The exit status for a command line that cannot be used.
+constexpr int kUsageError = 2;
 
 class EmptyWindow : public QWidget {
 public:
@@ -61,6 +68,36 @@
     bool m_painted = false;
 };
 
+// Reads all of [first, last) as one decimal number of at least `least`. An empty range, a
+// stray character or a number too large for int is a failure and leaves `value` as it was.
+bool ParseWhole(const char* first, const char* last, int least, int& value) {
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc{} || end != last || parsed < least) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// "WxH"; a null `text` (no value given) is a failure, here and in ParseMs.
+bool ParseSize(const char* text, int& width, int& height) {
+    const char* cross = text != nullptr ? std::strchr(text, 'x') : nullptr;
+    return cross != nullptr && ParseWhole(text, cross, 1, width) &&
+           ParseWhole(cross + 1, text + std::strlen(text), 1, height);
+}
+
+bool ParseMs(const char* text, int& ms) {
+    return text != nullptr && ParseWhole(text, text + std::strlen(text), 0, ms);
+}
+
+// Says what `option` needs and returns the status to end with.
+int RefuseValue(const char* option, const char* value, const char* needed) {
+    std::fprintf(stderr, "vexlo-bench-empty-window: %s needs %s, got %s\n", option, needed,
+                 value != nullptr ? value : "nothing");
+    return kUsageError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +113,19 @@
             startup = true;
         } else if (std::strcmp(argv[i], "--controls") == 0) {
             controls = true;
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-        } else if (std::strcmp(argv[i], "--timer-ms") == 0 && i + 1 < argc) {
-            timerMs = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--sleeper-ms") == 0 && i + 1 < argc) {
-            sleeperMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // argv[argc] is null, so an option at the very end has a null value.
+            if (!ParseSize(argv[++i], width, height)) {
+                return RefuseValue("--size", argv[i], "a size such as 420x300");
+            }
+        } else if (std::strcmp(argv[i], "--timer-ms") == 0) {
+            if (!ParseMs(argv[++i], timerMs)) {
+                return RefuseValue("--timer-ms", argv[i], "a whole number of ms, 0 or more");
+            }
+        } else if (std::strcmp(argv[i], "--sleeper-ms") == 0) {
+            if (!ParseMs(argv[++i], sleeperMs)) {
+                return RefuseValue("--sleeper-ms", argv[i], "a whole number of ms, 0 or more");
+            }
         }
     }
     QApplication app(argc, argv);
